HonestEndingsPass can pass without the endings it names taking place: it only checks that the series file verifies, so a stop that does nothing goes unnoticed. The test should fail when a run's actual ending, or lack of one, differs from its case.

Each case in HonestEndingsPass calls its end function and then expects Failures() to be empty. Nothing looks at what became of the run. Interrupt returns false when no run was going, and both places that call it drop that result. A series without a summary is itself an honest file here, because the "stopped while writing" case expects exactly that to pass. An interruption that did nothing would therefore probably leave a file that also verifies, and the "interrupted" case would be a second copy of the unfinished one.

CalibrationRun already records how a run ended: LastEnding() holds the kind and is empty before the first end. I prefer comparing that with an expected kind in the table over searching the series for summary wording, which would tie this test to texts it has no other interest in. Checking only the result of Interrupt would leave Finish uncovered, since it returns nothing. The expected kind has to be optional, because the case stopped while writing has no ending at all.

Take "interrupted" after r.Start(2). If Interrupt returned false and wrote nothing, the present check sees only Failures(), which would probably be "", and passes. With the new check, LastEnding() is empty while the case expects RunEnding::Kind::Interrupted, so the test fails and prints the case name. When the interruption works, both sides hold Interrupted and the file is verified as before. For "stopped while writing", both sides are empty.

The runs left in their delay have the same gap. With stopped true, Interrupt must return true and Active() must then be false. With stopped false, Active() must still be true, which pins that the run really is waiting when its file is verified. I use non-fatal expectations, so one wrong ending does not hide the remaining cases, and I read the kind only when both sides have one. The existing expectations on Failures() stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,18 +130,26 @@
     const struct {
         const char* name;
         std::function<void(SeriesRun&)> end;
+        std::optional<RunEnding::Kind> kind;  // how the run then says it ended; none while it still goes
     } cases[] = {
-        {"completed", [](SeriesRun& r) { r.Finish(); }},
-        {"interrupted", [](SeriesRun& r) { r.run.Interrupt(RunInterruption::StoppedByUser, {}); }},
+        {"completed", [](SeriesRun& r) { r.Finish(); }, RunEnding::Kind::Completed},
+        {"interrupted", [](SeriesRun& r) { r.run.Interrupt(RunInterruption::StoppedByUser, {}); },
+         RunEnding::Kind::Interrupted},
         {"stopped while writing", [](SeriesRun& r) {
              // Appends a row with no summary after it, as a run stopped mid-write would leave.
              std::ofstream(r.run.SeriesPath(), std::ios::binary | std::ios::app) << "3\t23.000\r\n";
-         }},
+         }, std::nullopt},
     };
     for (const auto& c : cases) {
         SeriesRun r;
         r.Start(2);
         c.end(r);
+        // An ending that did not take place leaves a file that may pass as well.
+        const std::optional<RunEnding>& ending = r.run.LastEnding();
+        EXPECT_EQ(ending.has_value(), c.kind.has_value()) << c.name;
+        if (ending && c.kind) {
+            EXPECT_EQ(ending->kind, *c.kind) << c.name;
+        }
         EXPECT_EQ(r.Failures(), "") << c.name;
     }
     // Never started: stopped during its delay, or the station gone then.
@@ -149,7 +158,10 @@
         // A delay of "100" and no rows: the run is either stopped during its delay or left as it
         // is, and both files must pass.
         r.Start(0, "100");
-        if (stopped) r.run.Interrupt(RunInterruption::StoppedByUser, {});
+        if (stopped) {
+            EXPECT_TRUE(r.run.Interrupt(RunInterruption::StoppedByUser, {}));
+        }
+        EXPECT_EQ(r.run.Active(), !stopped);
         EXPECT_EQ(r.Failures(), "") << stopped;
     }
 }
